If the system cannot give a library root's first worker a thread, `Init` still leaves the root marked as loading. That mark is never cleared, so anything that waits for the first reading hangs. Such a root should end its loading state, announce its layout and keep its existing index file from being overwritten. Any worker that gets no thread should be logged as an error and not kept.

`Init` calls `m_Ctx.BeginLoad()` and then hands a `CThreadParseItems` to `aStart`. The loading flag is meant to be cleared by that worker once it has read the index and scanned the folder. `aStart` puts the worker into `m_Workers` and calls `start()`, but it never checks whether a thread came of it. `QThread::start()` returns nothing, and when the system refuses a thread, Qt only prints a warning and leaves the object not running. Nobody then calls `EndLoad()`, so `WaitLoaded()` blocks forever. The upload-state refreshes probably make that wait on the GUI thread, which would freeze the program.

The check belongs in `aStart`, because the outcome is known right after `start()`. A worker that is neither running nor finished never got a thread. I ask `isRunning()` first and `isFinished()` second. A very short worker may end between the two calls, but it then answers true to `isFinished()` and is not mistaken for a failed one. A worker without a thread is logged, taken off the list and deleted. If it stayed in the list, the destructor would probably treat it as a worker that did not stop, since its work never ended. `aStart` returns void and its declaration lives in the header, so `Init` learns the outcome by comparing the size of `m_Workers` before and after the call.

Clearing the flag alone is not enough. The tree is empty at that point and the index was never read, so a later rescan could save over the hashes and flags the file holds. The context already has `indexUnreadable` for a file that must not be written over. I set it under `writeMutex`, as its comment requires, before `EndLoad()` lets any reader continue. The lists leave a root out until its layout-changed signal, so that signal has to follow as well. I queue it instead of emitting it directly, so that it arrives after `Init` has returned, much as it would from a worker thread. `Init` still returns 0, because the root object exists and a rescan can still fill its tree.

Take a fresh root with `m_Workers.size()` at 0 and a refused thread. Under the present lines the size becomes 1, `loading` stays true and `Init` returns 0. Under the new lines the size goes back to 0, `indexUnreadable` becomes true, `loading` becomes false, one `sigLayoutChanged` is queued and `Init` returns 0. When the thread does start, the size goes from 0 to 1 in both versions and the new branch in `Init` is skipped.

A test needs a process whose thread limit is already used up. It should check that after `Init` the context answers `Loaded()`, that `WorkerCount()` is 0, and that the signal arrives once the event loop runs. It should also check that an index file already in the folder is unchanged after a later rescan. I still have to confirm that the save path honours `indexUnreadable` in that case. A normal start should still leave one worker in the list.

@@ -40,7 +40,19 @@
   if (beforeStart) beforeStart(m_pRoot.get());
   // The index is read and the folder scanned by the parse worker; readers wait for that.
   m_Ctx.BeginLoad();
+  const size_t before = m_Workers.size();
   aStart(new CThreadParseItems(&m_Ctx, m_pRoot.get(), m_pRoot.get(), false, m_RootDir, m_Ext));
+  if (m_Workers.size() == before) {
+    // It got no thread, so nobody else ends the load. The index was not read: what the file holds
+    // is not in the tree, and a later save must not write over it.
+    {
+      std::lock_guard<std::mutex> lock(m_Ctx.writeMutex);
+      m_Ctx.indexUnreadable = true;
+    }
+    m_Ctx.EndLoad();
+    // Queued, as from a worker: the signal comes after this call has returned.
+    (void)QMetaObject::invokeMethod(m_pRoot.get(), "sigLayoutChanged", Qt::QueuedConnection);
+  }
   return 0;
 }
 
@@ -61,6 +73,14 @@
 void CRootItemWrapper::aStart(CStavikThread* worker) {
   m_Workers.push_back(worker);
   worker->start(QThread::InheritPriority);
+  // Neither running nor finished: the system gave it no thread, and its work never runs. Asked in
+  // this order, a worker that ends in between counts as finished.
+  if (!worker->isRunning() && !worker->isFinished()) {
+    NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Stv, 0, "NmStavik::CRootItemWrapper::aStart",
+           "%s", "a worker could not be started\n");
+    m_Workers.pop_back();
+    delete worker;
+  }
 }
 
 int CRootItemWrapper::AddCw(const QString& pathNoExt) {
